The tests for the design page's appearance controls write line styles as bare numbers. A stroke is built with Stroke::LineStyle(1), the controller is set with setLineStyle(2), and the expected values are 1 or 2. A reader has to remember which number is solid and which is dashed, and nothing ties these numbers to the styles that Stroke declares. Please make the tests name the line styles they mean. The fact that solid is 1 and dashed is 2 must still be checked, because the controller exposes plain numbers. What the cases test should stay the same.

The tests deal with line styles in three roles: the style a stroke is built with, the style passed to setLineStyle, and the style expected from previewLineStyle, lineStyle or currentLineStyle. In all three roles the value is a literal 1 or 2. Stroke already declares the enumerators Solid = 1 and Dashed = 2 in its LineStyle enum, so the names exist and the tests do not use them.

The first test shows the awkwardness best. It makes two local constants, solid and dashed, by casting 1 and 2 to Stroke::LineStyle, and it needs a comment to say which number is which. The looks in the table then use those names, but the expected column goes back to the numbers. The row "two line styles" therefore says dashed on its input side and 2 on its output side, although both describe the same style.

Elsewhere the local constants are out of reach. The selection signal test and the deletion test both write Stroke::LineStyle(1) inside a Look, with no hint that this is the solid line. The test without an application controller sets style 2, later tries style 1, and expects 2 to remain. It only reads well to someone who has the enum in mind.

The cast also hides a weakness. Stroke::LineStyle(1) compiles whatever the enum calls that value. Suppose Solid became 3 in Stroke. A case that builds a stroke with Stroke::LineStyle(1) and expects 1 from the preview would probably still pass, because the number only travels through, yet the stroke would no longer be solid.

So I use Stroke::Solid and Stroke::Dashed directly wherever a style is meant. LineStyle is an unscoped enum inside Stroke, so the enumerators are reachable without a further qualifier. I considered keeping short aliases next to red and blue at the top. Those two constants exist because the colours have to be packed first, whereas a style alias would only repeat a name that Stroke already provides.

Names alone would lose something, though. The present expectations state the literal numbers, and the controller's lineStyle and previewLineStyle properties are ints, so those numbers are what the QML side receives. If each expectation became int(Stroke::Solid) and nothing else were done, a renumbered enum would move both sides of the comparison together and no test would notice.

I therefore fix the numbers once, with two static_assert declarations above Look: Stroke::Solid equals 1 and Stroke::Dashed equals 2. A renumbering then stops this test from compiling, with a message that says why. That is at least as strict as the present checks. Dotted appears in none of the cases I touch, so I leave it out of the assertions.

The expected side needs a conversion. LineStyle has std::uint32_t as its underlying type, while previewLineStyle returns int. Passing the enumerator straight to EXPECT_EQ would compare a signed value with an unsigned one inside the macro's template, which can raise a sign-comparison warning. Writing int(Stroke::Dashed) avoids that and prints a plain number on failure, which matches what the controller returned. The functional cast is also the form these tests already use.

The setter needs no cast. setLineStyle takes a uint, and an unscoped enum with an unsigned 32-bit underlying type converts to it implicitly. design->setLineStyle(Stroke::Dashed) therefore passes the same 2 as before, and the same holds for the call on the bare controller that has no render item.

In the table, the style field of Case becomes a Stroke::LineStyle, so both halves of a row speak the same language. The loop converts it with int(c.style) at the single place where it meets the controller. The aggregate keeps its field order, so the rows keep their order of values. The longer names no longer fit the old line breaks, so I put the name, the looks and the expected preview of each row on lines of their own. Only the row with three looks needs one line more.

Two examples show that the values stay put. The row "two line styles" selects a dashed blue stroke and then a solid blue one. Today it builds them from Stroke::LineStyle(2) and Stroke::LineStyle(1) and expects 2. With the names it builds them from Stroke::Dashed and Stroke::Solid and expects int(Stroke::Dashed), which is 2 again, and the mixed flag is still expected to be true. In the test without an application controller, setLineStyle(Stroke::Dashed) stores 2, the later setLineStyle(Stroke::Solid) is ignored, and lineStyle() is expected to equal int(Stroke::Dashed), still 2.

A few comments rest on the numbers and have to follow. The comment on Look spells a sample stroke with the name solid, which will no longer exist. The one before clearSelection speaks of style 2 and of 1 as the wrong answer, and the one about the missing application controller speaks of the values 3.0 and 2. I reword them with the style names and leave the widths as numbers, since a width has no better name. The comment that translates 1 and 2 above the table goes away together with the casts it explains.

The controller without a render item deserves a short look. Its comment already promises white, 1.0 and the solid line, while the two style expectations say 1. With int(Stroke::Solid) the code says the same as the comment. Because the static_assert ties Solid to 1, the fallback value stays pinned as firmly as it is now.

No new include is needed, since strokes/Stroke.h is what gives these tests Stroke::LineStyle in the first place. There is no new case to write either, because the selected strokes, the calls and the expected results are the same as before. What should be pinned is the link between names and numbers, and the two assertions do that at compile time. I should still build with the project's warning flags to confirm that the comparisons are clean.

@@ -36,8 +36,13 @@
 constexpr PackedColor red = packColor(255, 0, 0, 255);
 constexpr PackedColor blue = packColor(0, 0, 255, 255);
 
-// An aggregate, so a case can spell a stroke as { red, 2.0f, solid, false }. The order of the
-// fields is therefore part of how the case tables read.
+// The controller takes and returns line styles as plain numbers. The cases below name the styles, so
+// the numbers behind the names are checked here, once for all of them.
+static_assert(Stroke::Solid == 1, "the controller's line style properties give 1 for a solid line");
+static_assert(Stroke::Dashed == 2, "the controller's line style properties give 2 for a dashed line");
+
+// An aggregate, so a case can spell a stroke as { red, 2.0f, Stroke::Solid, false }. The order of
+// the fields is therefore part of how the case tables read.
 struct Look
 {
     PackedColor colour;
@@ -104,10 +109,6 @@
 
 TEST_F(AppearanceControlsTest, ThePreviewShowsTheFirstSelectedStrokeAndWhetherTheOthersDiffer)
 {
-    // previewLineStyle gives the style as a plain number, so the table expects 1 for solid and 2
-    // for dashed.
-    const auto solid = Stroke::LineStyle(1);
-    const auto dashed = Stroke::LineStyle(2);
     struct Case
     {
         const char *name;
@@ -115,23 +116,31 @@
         QColor colour;
         bool colourMixed;
         double width;
-        int style;
+        // previewLineStyle gives the number of this style.
+        Stroke::LineStyle style;
         // Covers widths as well as line styles. Widths 2.0 and 2.04 differ by 0.04 and do not
         // count as mixed; adding 2.1, which is 0.1 from the first, does, although the three
         // strokes share one style.
         bool styleMixed;
     };
+    // Each row: the name, the strokes to select, then the expected preview in the order of the fields.
     const std::vector<Case> cases {
-        { "widths within the tolerance", { { red, 2.0f, solid, false }, { red, 2.04f, solid, false } }, Qt::red, false,
-            2.0, 1, false },
+        { "widths within the tolerance",
+            { { red, 2.0f, Stroke::Solid, false }, { red, 2.04f, Stroke::Solid, false } },
+            Qt::red, false, 2.0, Stroke::Solid, false },
         { "one width beyond it",
-            { { red, 2.0f, solid, false }, { red, 2.04f, solid, false }, { red, 2.1f, solid, false } }, Qt::red, false,
-            2.0, 1, true },
-        { "two colours", { { red, 3.0f, solid, false }, { blue, 3.0f, solid, false } }, Qt::red, true, 3.0, 1, false },
-        { "two line styles", { { blue, 3.0f, dashed, false }, { blue, 3.0f, solid, false } }, Qt::blue, false, 3.0, 2,
-            true },
-        { "a transparent stroke shows its stashed colour", { { blue, 1.5f, solid, true } }, Qt::blue, false, 1.5, 1,
-            false },
+            { { red, 2.0f, Stroke::Solid, false }, { red, 2.04f, Stroke::Solid, false },
+                { red, 2.1f, Stroke::Solid, false } },
+            Qt::red, false, 2.0, Stroke::Solid, true },
+        { "two colours",
+            { { red, 3.0f, Stroke::Solid, false }, { blue, 3.0f, Stroke::Solid, false } },
+            Qt::red, true, 3.0, Stroke::Solid, false },
+        { "two line styles",
+            { { blue, 3.0f, Stroke::Dashed, false }, { blue, 3.0f, Stroke::Solid, false } },
+            Qt::blue, false, 3.0, Stroke::Dashed, true },
+        { "a transparent stroke shows its stashed colour",
+            { { blue, 1.5f, Stroke::Solid, true } },
+            Qt::blue, false, 1.5, Stroke::Solid, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,32 +150,32 @@
         EXPECT_EQ(design->previewColor(), c.colour);
         EXPECT_EQ(design->previewColorMixed(), c.colourMixed);
         EXPECT_NEAR(design->previewLineWeight(), c.width, 1e-6);
-        EXPECT_EQ(design->previewLineStyle(), c.style);
+        EXPECT_EQ(design->previewLineStyle(), int(c.style));
         EXPECT_EQ(design->previewLineStyleMixed(), c.styleMixed);
     }
 
     // Nothing selected: the drawing defaults.
     design->setActiveColor(QColor(10, 20, 30));
     design->setLineWeight(4.5);
-    design->setLineStyle(2);
+    design->setLineStyle(Stroke::Dashed);
     // The transparent blue stroke of the last case is still selected up to this call. Afterwards
-    // the preview has no stroke to read, so it must return the colour, 4.5 and style 2 set just
-    // above instead of blue, 1.5 and 1.
+    // the preview has no stroke to read, so it must return the colour, 4.5 and the dashed style set
+    // just above instead of blue, 1.5 and the solid style.
     design->clearSelection();
     EXPECT_EQ(design->previewColor(), QColor(10, 20, 30));
     EXPECT_FALSE(design->previewColorMixed());
     EXPECT_DOUBLE_EQ(design->previewLineWeight(), 4.5);
-    EXPECT_EQ(design->previewLineStyle(), 2);
+    EXPECT_EQ(design->previewLineStyle(), int(Stroke::Dashed));
     EXPECT_EQ(design->lineWeight(), 4.5);
-    EXPECT_EQ(design->currentLineStyle().toInt(), 2);
+    EXPECT_EQ(design->currentLineStyle().toInt(), int(Stroke::Dashed));
 
     // Without a render item: white, 1.0 and the solid line.
     LMDesignController bare;
     EXPECT_EQ(bare.previewColor(), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(bare.previewLineWeight(), 1.0);
-    EXPECT_EQ(bare.previewLineStyle(), 1);
+    EXPECT_EQ(bare.previewLineStyle(), int(Stroke::Solid));
     EXPECT_EQ(bare.lineWeight(), 1.0);
-    EXPECT_EQ(bare.lineStyle(), 1);
+    EXPECT_EQ(bare.lineStyle(), int(Stroke::Solid));
     EXPECT_EQ(bare.selectionScreenBounds(), QRectF(0, 0, 0, 0));
     EXPECT_FALSE(bare.canZoom()) << "no design is shown yet";
     EXPECT_TRUE(design->canZoom());
@@ -180,7 +189,7 @@
     QSignalSpy preview(design.get(), &LMDesignController::appearancePreviewChanged);
     QSignalSpy onScreen(design.get(), &LMDesignController::sceneSelectedBoundsUpdated);
 
-    selectStrokes({ { red, 2.0f, Stroke::LineStyle(1), false } });
+    selectStrokes({ { red, 2.0f, Stroke::Solid, false } });
     // The helper clears the selection before adding to it, so more than one signal is acceptable
     // and the last one describes the final state. The check is fatal because last() needs a
     // recorded signal.
@@ -206,7 +215,7 @@
 
 TEST_F(AppearanceControlsTest, DeletingAnElementIsOneUndoStep)
 {
-    const auto strokes = selectStrokes({ { red, 2.0f, Stroke::LineStyle(1), false } });
+    const auto strokes = selectStrokes({ { red, 2.0f, Stroke::Solid, false } });
     // Both counts are taken after the helper has added its stroke, so the creation step is already
     // included and the difference comes from the deletion alone.
     const int before = int(shownStrokes().size());
@@ -334,18 +343,18 @@
 TEST_F(AppearanceControlsTest, TheWidthAndLineStyleStayAsTheyAreWithoutAnApplicationController)
 {
     design->setLineWeight(3.0);
-    design->setLineStyle(2);
-    // An invalid QVariant takes the application controller away. The values 3.0 and 2 are set
-    // before this, while the fixture's controller is still in place, so there is something to
-    // keep.
+    design->setLineStyle(Stroke::Dashed);
+    // An invalid QVariant takes the application controller away. The width 3.0 and the dashed style
+    // are set before this, while the fixture's controller is still in place, so there is something
+    // to keep.
     design->setAppController(QVariant());
     // Created after the first two setters so that their changes are not counted.
     QSignalSpy weight(design.get(), &LMDesignController::lineWeightChanged);
     QSignalSpy style(design.get(), &LMDesignController::lineStyleChanged);
     design->setLineWeight(6.0);
-    design->setLineStyle(1);
+    design->setLineStyle(Stroke::Solid);
     EXPECT_DOUBLE_EQ(design->lineWeight(), 3.0);
-    EXPECT_EQ(design->lineStyle(), 2);
+    EXPECT_EQ(design->lineStyle(), int(Stroke::Dashed));
     EXPECT_EQ(weight.count(), 0);
     EXPECT_EQ(style.count(), 0);
 }
@@ -364,7 +373,7 @@
     };
     const std::vector<Case> cases {
         { "setLineWeight", [&] { bare.setLineWeight(4.0); } },
-        { "setLineStyle", [&] { bare.setLineStyle(2); } },
+        { "setLineStyle", [&] { bare.setLineStyle(Stroke::Dashed); } },
         { "selectionDidChange", [&] { bare.selectionDidChange(); } },
         { "updateUIOnScreen", [&] { bare.updateUIOnScreen(); } },
         { "setManipLayerActive", [&] { bare.setManipLayerActive(false); } },
